The editor tests that look at the panel cache each spell out the same preparation by hand: set the display scale, size the window, rebuild the cache, then fetch its image. The check at size 0 even leaves out the scale and silently inherits it from the check before it. This hides the few numbers that matter in each check and makes a new case easy to get wrong. I want each of these cache checks to state its display scale and window size in one place, with the same expected bounds and the same pixel comparison as today.

The panel cache tests all work on the image that the editor builds for a given window size and display scale. To get there, each check calls `setDisplayScale` on the probe, then `setSize` and `rebuildPanelImage` on the editor, and finally reads `panelImage`. That sequence appears in full four times: for 1169 x 521 at scale 2, for 4676 x 2084 at scale 1, for the oversized window at scale 2, and for the comparison of the banded cache with a single pass. The inputs of each check are three numbers, yet they are spread over two statements.

The fifth case, the window of size 0, is the awkward one. It calls `setSize (0, 0)` and rebuilds, but it does not set a display scale, so it runs at 2 only because the oversized case above it left 2 behind. If someone moves that case or puts another one in between, the scale it runs at changes without any visible sign. The result would probably still be an invalid image, but the test should say what it is testing.

I will put the sequence into one member of the `EditorTest` fixture, `panelCacheAt`, which takes the display scale, the width and the height and returns the cache image. The fixture already owns the editor that `makeEditor` creates, so the helper can work on `*editor` and needs no extra argument for it. The tests keep their local `e`, because they still need it for the build counter and for painting the static layers.

The order inside the helper matters, and I keep the one that the tests use now: scale first, then size, then rebuild. A resize might itself look at the last scale, so setting the scale afterwards could leave the editor in a slightly different state. The helper returns a const reference to the editor's own image, as the probe does. The banded comparison therefore goes on reading the same image object through `banded`, and nothing else rebuilds the cache while that reference is in use.

I considered a table of cases with a loop, which would suit the bounds checks. However, the size 0 case expects an invalid image instead of bounds, the first case has to run before the resizing steps, and the comparison lives in a test of its own. A table would cover only two of the five uses and would separate the comments from the cases they explain. A helper that also did the comparison would be worse, because a failed check would then point into the helper and not at the case that failed. With the image returned, every `EXPECT` stays in its test.

The first case shows the equivalence. Today a scale of 2 and a size of 1169 x 521 are set in two statements, the cache is rebuilt, and the bounds must be 2338 x 1042. Afterwards `panelCacheAt (2.0f, 1169, 521)` performs the same three calls in the same order, and the same bounds are expected. For the window of 1000000000 x 445680000 at scale 2, the expected cache stays at 9352 x 4168, which is the cap that the test exists to pin down. For size 0 the scale is now passed explicitly as 2, the value that was already in force there.

One thing to watch is the build counter. The test reads `panelImageBuilds` after the first cache is made and later expects exactly one more build once resizing has settled. The helper rebuilds explicitly just once per call, as the present lines do, and its first call still comes before the counter is read, so that expectation keeps its meaning. The resizing steps themselves must not use the helper: they check when the refresh rebuilds the cache, and an explicit rebuild would defeat that.

No new case is needed, since the existing checks already exercise the helper at scales 1 and 2, at an ordinary size, at the cap and at size 0. The helper does rely on `makeEditor` having been called first, because it dereferences `editor`. Both tests call it first, and I state that condition in the helper's comment so that the next test's author knows it.

@@ -32,6 +32,16 @@
         editor = std::make_unique<Editor> (*processor, std::move (model));
         EditorProbe::setClock (*editor, [this] { return now; });
         return *editor;
+    }
+
+    // The panel cache of the editor made last, built at once for a window of this size at this
+    // display scale.
+    const juce::Image& panelCacheAt (float displayScale, int width, int height)
+    {
+        EditorProbe::setDisplayScale (*editor, displayScale);
+        editor->setSize (width, height);
+        editor->rebuildPanelImage();
+        return EditorProbe::panelImage (*editor);
     }
 
     FakePanel* panel = nullptr;
@@ -285,10 +295,7 @@
 TEST_F (EditorTest, ThePanelCacheIsMadeOnceAfterResizingSettles)
 {
     auto& e = makeEditor();
-    EditorProbe::setDisplayScale (e, 2.0f);
-    e.setSize (1169, 521);
-    e.rebuildPanelImage();
-    EXPECT_EQ (EditorProbe::panelImage (e).getBounds(), juce::Rectangle<int> (0, 0, 2338, 1042));
+    EXPECT_EQ (panelCacheAt (2.0f, 1169, 521).getBounds(), juce::Rectangle<int> (0, 0, 2338, 1042));
     const int builds = EditorProbe::panelImageBuilds (e);
 
     for (int width : { 1300, 1500, 1800, 2000 })
@@ -306,29 +313,18 @@
     EXPECT_EQ (EditorProbe::panelImage (e).getWidth(), 4000);
 
     // Scale 1 at the largest size; none at size 0.
-    EditorProbe::setDisplayScale (e, 1.0f);
-    e.setSize (4676, 2084);
-    e.rebuildPanelImage();
-    EXPECT_EQ (EditorProbe::panelImage (e).getBounds(), juce::Rectangle<int> (0, 0, 4676, 2084));
+    EXPECT_EQ (panelCacheAt (1.0f, 4676, 2084).getBounds(), juce::Rectangle<int> (0, 0, 4676, 2084));
 
     // A host that sizes the window past its limits gets no larger a cache than the largest window
     // at display scale 2.
-    EditorProbe::setDisplayScale (e, 2.0f);
-    e.setSize (1000000000, 445680000);
-    e.rebuildPanelImage();
-    EXPECT_EQ (EditorProbe::panelImage (e).getBounds(), juce::Rectangle<int> (0, 0, 9352, 4168));
-    e.setSize (0, 0);
-    e.rebuildPanelImage();
-    EXPECT_FALSE (EditorProbe::panelImage (e).isValid());
+    EXPECT_EQ (panelCacheAt (2.0f, 1000000000, 445680000).getBounds(), juce::Rectangle<int> (0, 0, 9352, 4168));
+    EXPECT_FALSE (panelCacheAt (2.0f, 0, 0).isValid());
 }
 
 TEST_F (EditorTest, TheCacheDrawnInBandsIsTheCacheDrawnInOnePass)
 {
     auto& e = makeEditor();
-    EditorProbe::setDisplayScale (e, 1.0f);
-    e.setSize (1169, 521);
-    e.rebuildPanelImage();
-    const auto& banded = EditorProbe::panelImage (e);
+    const auto& banded = panelCacheAt (1.0f, 1169, 521);
 
     juce::Image whole (juce::Image::RGB, banded.getWidth(), banded.getHeight(), false);
     {
